The score tests are harder to read than the rules they check. The fixed-character test keeps changing one input between expectations, so what the later checks run on has to be pieced together from the lines above. The comparison of the fast score with the report's score builds its given names inside deeply nested loops, mixed with the check itself. The same sets of grids are also spelled out again in several score tests. Please make each of these cases readable on its own, keeping every input and expected score as it is today.

The weakness is in how these tests are written, not in what they check. FixedCharacterBonusAndCaps creates a single ScoreInput and then alternates between assigning to its fields and calling nameScore. By the last expectation, in holds grids set one line earlier, a year set three lines earlier, a fixedCharacter flag set two lines before that year, and a month and day from the declaration. The reader has to replay these assignments to know what is being scored.

That shape is also fragile. If someone inserts a check in the middle, or moves one, every later check silently runs on a different input. A table with one row per case removes this dependency, because each row states the grids, the year, the flag and the expected score. The neighbouring score tests already use a local struct Case with a cases array and a SCOPED_TRACE, so I follow that form and do not invent another.

Converting the sequence means working out the full state at each expectation. The first check has the all-吉 grids, 2019, no fixed character, and expects 100. The second has grids {12, 19, 22, 15, 33} in 2015 and expects 92. The third sets the flag and expects 97. The fourth moves the year to 2012 with the flag still set and expects 94. The fifth changes only the grids, to {5, 12, 9, 2, 12}, so it is still 2012 with the flag set.

That fifth case is the one most easily copied wrongly. Its expectation is 59 + 2 + 1 + 3 + 3, which is 68, and its comment says that there is no bonus at 80 or below. It proves something only if the fixed-character flag is true. If the row said false, the test would still pass and the threshold would no longer be checked. In the new table the row reads 2012, true, 59 + 2 + 1 + 3 + 3, and I keep the sum spelled out because it shows where the number comes from.

The comments move to the rows as well. 116 capped stays with the 100, the sum 80 + 5 + 1 + 3 + 3 stays with the 92, and 89, +5 stays with the 94. The 97 had no explanation of its own, so its row now says 92, +5, which follows from the row above it. Month 5, day 5, the empty missing text and the given name 明华 are the same in all five cases, so they stay in the loop and do not become columns.

The trace needs some care, because two rows share the year 2012 and the flag. A trace made of the year alone would not tell them apart. I therefore put grids.zong first, which gives 15/2019, 33/2015, 33/2015 fixed, 33/2012 fixed and 12/2012 fixed. Those five texts differ, so a failure points to a single row even though all the checks now share one line of source.

The fast score comparison has a different problem. Under the three loops over surnames, missing texts and the fixed flag there are three more, over n, strokes and first. Inside them the given name is assembled with two conditions on n, the last character's index is computed, and lastElement has a special case for n == 1. Only after all that come the grids and the comparison, and the ScoreInput is so far to the right that most of its values take a line each.

The name and its two elements depend only on n and first. They do not depend on the strokes, the surname, the missing text or the flag. So I can build the given names once, before the loops, as a small list of name, length, first element and last element. The check then loops over that list and the strokes, which replaces three inner loops with two and leaves no conditions inside them.

The list has to hold exactly the names that the loops produce today. For n == 2 the last character is at (first + 2) % 4, and for n == 3 it is at (first + 3) % 4 with 林 in the middle. Starting from 华 at index 0, the present code gives 华 with elements 0 and 0, 华明 with 0 and 2, and 华林炎 with 0 and 3. The new code pushes those same three entries for i == 0. For i == 3 it gives 炎, 炎林 and 炎林明, because 5 % 4 is 1 and 6 % 4 is 2, and that also matches.

The one-character case deserves a second look. Today last is computed for n == 1 too, as the next character, but it is never used, because lastElement falls back to first. In the list a one-character name simply passes firstElement twice, so the unused index and the special case disappear together.

The number of comparisons stays the same. There are four starting characters and three lengths, so twelve names, and strokes runs through 1, 10, 19 and so on up to 64, which is eight values. That makes 96 comparisons for each FastScorer, both before and after. Only the order changes, since the strokes now vary fastest, and no check depends on the order. The above81 counter still adds one for each name whose zong exceeds 81, so the closing EXPECT_GT sees the same total.

One lifetime matters here. ScoreInput keeps missing and givenName as views, so the strings behind them must outlive the call. The name now lives in the list for the whole test, and missing comes from the array as before, so both views stay valid while nameScore runs. The list is complete before the first view is taken, so no later push_back can move the strings.

The repeated grids are the last part. {12, 19, 22, 15, 33} appears as a local named zhangMingHua in one score test and as bare numbers in two others, and {5, 11, 13, 3, 15} appears as best in one and bare in another. I give both a name beside the fixtures, kZhangMingHua and kAllGood, with the k prefix that the program uses for constants such as kElementOrder. Their notes, base 80 and all four grids 吉, then appear once. wangMing stays local, since its final grid of 13 differs from the 12 in the bonus test, and sharing it would invite confusion.

I considered a gtest fixture class that would also hold the luck and elements tables, but I decide against it. It would turn the score tests into TEST_F, and gtest requires every test of a suite to use the same fixture, so another Score suite linked into the same program would probably clash. The two table declarations are short and clear where they stand. No new test is needed either. What must hold is that the five bonus cases, the missing-element cases and the fast comparison keep their inputs and their expected values, and the rows and the list above carry them over one for one.

@@ -47,6 +47,10 @@
     return t;
 }
 
+// Grids that more than one score test uses.
+constexpr FiveGrids kZhangMingHua{12, 19, 22, 15, 33}; // base 80
+constexpr FiveGrids kAllGood{5, 11, 13, 3, 15};        // all four grids 吉: base 100
+
 } // namespace
 
 TEST(Grids, StandardRulesForSingleAndCompoundSurnames)
@@ -76,8 +80,7 @@
 {
     const auto luck = realVerdicts();
     const auto elements = fixtureElements();
-    const FiveGrids zhangMingHua{12, 19, 22, 15, 33}; // base 80
-    const FiveGrids wangMing{5, 12, 9, 2, 13};        // base 70
+    const FiveGrids wangMing{5, 12, 9, 2, 13}; // base 70
     struct Case
     {
         FiveGrids grids;
@@ -85,7 +88,7 @@
         int score;
     };
     const Case cases[] = {
-        {zhangMingHua, 2019, 5, 5, 96},
+        {kZhangMingHua, 2019, 5, 5, 96},
         {wangMing, 1985, 8, 20, 81},           // late branch: 70 + 5 + 2 + 1 + 3
         {wangMing, 1995, 3, 10, 82},           // base year 1990: 70 + 5 + 3 + 1 + 3
         {wangMing, 2019, 5, 20, 82},           // (15 - 20) / 3 drops toward zero: -1
@@ -110,18 +113,27 @@
 {
     const auto luck = realVerdicts();
     const auto elements = fixtureElements();
-    const FiveGrids best{5, 11, 13, 3, 15}; // all four grids 吉: base 100
-    ScoreInput in{best, 2019, 5, 5, "", "明华", false};
-    EXPECT_EQ(nameScore(luck, elements, in), 100); // 116 capped
-    in.grids = {12, 19, 22, 15, 33};
-    in.year = 2015; // 80 + 5 + 1 + 3 + 3 = 92
-    EXPECT_EQ(nameScore(luck, elements, in), 92);
-    in.fixedCharacter = true;
-    EXPECT_EQ(nameScore(luck, elements, in), 97);
-    in.year = 2012; // 89, +5
-    EXPECT_EQ(nameScore(luck, elements, in), 94);
-    in.grids = {5, 12, 9, 2, 12}; // base 59: no bonus at 80 or below
-    EXPECT_EQ(nameScore(luck, elements, in), 59 + 2 + 1 + 3 + 3);
+    struct Case
+    {
+        FiveGrids grids;
+        int year;
+        bool fixedCharacter;
+        int score;
+    };
+    const Case cases[] = {
+        {kAllGood, 2019, false, 100},     // 116 capped
+        {kZhangMingHua, 2015, false, 92}, // 80 + 5 + 1 + 3 + 3
+        {kZhangMingHua, 2015, true, 97},  // 92, +5
+        {kZhangMingHua, 2012, true, 94},  // 89, +5
+        // Base 59: no bonus at 80 or below.
+        {{5, 12, 9, 2, 12}, 2012, true, 59 + 2 + 1 + 3 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.grids.zong) + "/" + std::to_string(c.year) +
+                     (c.fixedCharacter ? " fixed" : ""));
+        ScoreInput in{c.grids, c.year, 5, 5, "", "明华", c.fixedCharacter};
+        EXPECT_EQ(nameScore(luck, elements, in), c.score);
+    }
 }
 
 TEST(Score, MissingElementCheckByGivenNameLength)
@@ -146,11 +158,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given + "/" + c.missing);
-        ScoreInput in{{12, 19, 22, 15, 33}, 2019, 5, 5, c.missing, c.given, false};
+        ScoreInput in{kZhangMingHua, 2019, 5, 5, c.missing, c.given, false};
         EXPECT_EQ(nameScore(luck, elements, in), c.score);
     }
     // Above 99 a name that does not supply the missing element is held at 99.
-    ScoreInput high{{5, 11, 13, 3, 15}, 2019, 5, 5, "木  ", "炎", false};
+    ScoreInput high{kAllGood, 2019, 5, 5, "木  ", "炎", false};
     EXPECT_EQ(nameScore(luck, elements, high), 99);
 }
 
@@ -165,36 +177,39 @@
     const std::pair<std::string, int> characters[] = {{"华", 0}, {"林", 1}, {"明", 2}, {"炎", 3}};
     const std::vector<int> surnames[] = {{4}, {8, 12}, {30, 29}};
     const std::string missings[] = {"", "木  ", "火  木  ", "x"};
+    // Given names of one to three characters, with the elements the fast score takes.
+    struct Given
+    {
+        std::string name;
+        int length, firstElement, lastElement;
+    };
+    std::vector<Given> givens;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& [first, firstElement] = characters[i];
+        const auto& [lastOfTwo, elementOfTwo] = characters[(i + 2) % 4];
+        const auto& [lastOfThree, elementOfThree] = characters[(i + 3) % 4];
+        givens.push_back({first, 1, firstElement, firstElement});
+        givens.push_back({first + lastOfTwo, 2, firstElement, elementOfTwo});
+        givens.push_back({first + "林" + lastOfThree, 3, firstElement, elementOfThree});
+    }
     int above81 = 0;
     for (const auto& surname : surnames)
         for (const auto& missing : missings)
             for (const bool fixed : {false, true}) {
                 const FastScorer fast(luck, surname, 2019, 8, 20, missing, fixed);
-                for (int n = 1; n <= 3; ++n)
-                    for (int strokes = 1; strokes <= 64; strokes += 9)
-                        for (std::size_t first = 0; first < 4; ++first) {
-                            const std::size_t last = (first + static_cast<std::size_t>(n)) % 4;
-                            int counts[3] = {strokes, strokes + 5, 2 * strokes};
-                            std::string given = characters[first].first;
-                            if (n == 3)
-                                given += "林";
-                            if (n >= 2)
-                                given += characters[last].first;
-                            const int lastElement = characters[n == 1 ? first : last].second;
-                            ScoreInput in{gridNumbersFromCounts(surname.data(), surname.size(),
-                                                                counts,
-                                                                static_cast<std::size_t>(n)),
-                                          2019,
-                                          8,
-                                          20,
-                                          missing,
-                                          given,
-                                          fixed};
-                            above81 += in.grids.zong > 81;
-                            SCOPED_TRACE(given + "/" + missing + "/" + std::to_string(strokes));
-                            EXPECT_EQ(fast.score(counts, n, characters[first].second, lastElement),
-                                      nameScore(luck, elements, in));
-                        }
+                for (const auto& given : givens)
+                    for (int strokes = 1; strokes <= 64; strokes += 9) {
+                        const int counts[] = {strokes, strokes + 5, 2 * strokes};
+                        const FiveGrids grids =
+                            gridNumbersFromCounts(surname.data(), surname.size(), counts,
+                                                  static_cast<std::size_t>(given.length));
+                        const ScoreInput in{grids, 2019, 8, 20, missing, given.name, fixed};
+                        above81 += grids.zong > 81;
+                        SCOPED_TRACE(given.name + "/" + missing + "/" + std::to_string(strokes));
+                        EXPECT_EQ(fast.score(counts, given.length, given.firstElement,
+                                             given.lastElement),
+                                  nameScore(luck, elements, in));
+                    }
             }
     EXPECT_GT(above81, 0); // the cases reach past 81
 }
